When encode_stored_document fails partway through a document, the caller's buffer keeps the bytes already appended, and the caller has to cut them off. A returned error should leave the buffer with exactly its earlier contents, so half a document cannot end up in front of the next one.

encode_stored_document appends straight to the caller's buffer: first the count of stored values, then a field id and a value for each. Two exits come after bytes have already been written. One is SKARVEL_TRY around put_value, and the other is the final comparison of written with announced. Both return the error and leave the count, and whatever followed it, at the end of out. The file comment says as much. One caller appends to its block_ member, where leftover bytes would sit ahead of the next document unless that caller removes them.

I want the function to undo its own output, because it knows exactly where its output starts. I record out.size() just before the count is written and resize back to it at both exits. Encoding into a temporary vector and copying it over on success would give the same guarantee, but it costs an allocation and a copy for every document that succeeds. Shrinking a vector of bytes costs almost nothing and happens only on failure.

Suppose out holds 100 bytes and the only stored value makes put_value return an error. Today the buffer comes back with at least 105 bytes: the original 100, at least one for the count, four for the field id, and anything put_value wrote. With the change it comes back with 100, and the returned error is the same one. If the same value encodes without error, the resize is not reached and the appended bytes are the same as now.

A caller that already truncates to its own saved length still works, since it cuts to a length the buffer already has. The header's contract, that out may hold part of the document after an error, is now looser than the behaviour but not broken. The file comment does become false, so it changes too. A test should start from a non-empty buffer and check that the prefix survives both success and failure. A failure inside put_value is probably hard to provoke with a well-formed document, so that case may need deliberate fault injection.

@@ -3,7 +3,8 @@
  * little-endian bytes and the value. A value is a code byte followed by its payload, and arrays
  * and objects nest by calling back into put_value. Counts precede what they count, so each
  * container is walked twice and the two tallies are compared. Output is appended to the caller's
- * buffer, and an error midway leaves the bytes already appended there.
+ * buffer, and a returned error leaves that buffer as it was before the call: the part of the
+ * document already appended is cut off again.
  */
 #include "skarvel/src/store/document_encoding.h"
 
@@ -189,6 +190,9 @@
                       schema.num_fields()));
     if (schema.get_field_entry(field).is_stored()) ++announced;
   }
+  // Every error below cuts the buffer back to this length, so the caller's earlier bytes stay and
+  // nothing of this document does.
+  const size_t start = out.size();
   VInt::serialize_into_vec(announced, out);
   uint64_t written = 0;
   for (size_t i = 0; i < doc.num_values(); ++i) {
@@ -197,10 +201,16 @@
     // that is not stored, both tallies are 2.
     if (!schema.get_field_entry(field).is_stored()) continue;
     put_le32(out, field);
-    SKARVEL_TRY(put_value(out, doc.read_value(addr), false));
+    if (Result<void> r = put_value(out, doc.read_value(addr), false); !r.ok()) {
+      out.resize(start);
+      return r;
+    }
     ++written;
   }
-  if (written != announced) return entries_mismatch(announced, written);
+  if (written != announced) {
+    out.resize(start);
+    return entries_mismatch(announced, written);
+  }
   return {};
 }
 
